The alarm window sorts its rows on the event type, so a row's place in the grid can differ from its place in the live alarm table. The tests do not hold the two apart when a switch is applied: the table there holds a single alarm, so changing the wrong one would go unnoticed. Please cover that a switch changes the alarm of its grid row and leaves the other alarm alone. Also cover that the order follows the table after alarms are added or removed and the list is reloaded, and that rows just outside a filled list offer and change nothing.

TLVCAlarmList works with two numberings. Its callers pass a grid row, while the alarms sit in live.memAlarms.Rows in table order, and the list keeps a mapping from one to the other, sorted on the event type in descending order. Every operation that takes a row has to go through that mapping. A slip there is serious for an operator, because a click on one alarm would disable or pause a different one.

The switch test cannot catch such a slip today. Each round fills the table with the single alarm Alarm(5, "X", false, -1, false) and then calls list.Apply(0, c.what). With one alarm, grid row 0 and table index 0 are the same thing, so an Apply that used the grid row directly as a table index would satisfy all the checks on Rows[0]. The question, the refusal and the acceptance are all checked, but the choice of alarm is not.

The remedy is to make the two numberings disagree in that test. I put an alarm of type "Card" with event 4 first in the table and keep the asked alarm, event 5 of type "X", second. In descending order "X" comes before "Card", so grid row 0 is table index 1. The call stays Apply(0, c.what), and the checks on the asked alarm move from Rows[0] to Rows[1] with the same expected values. No check is lost, and for Enable, Resume and Pause the checks after the Yes, taken together, now also depend on the mapping.

The state of the extra alarm matters as well. The asked alarm starts disabled, so a Yes to the Disable question leaves its flag as it was, and the asked alarm alone cannot show where the switch landed. I therefore make the extra alarm enabled with condition 0. If Disable wrongly went to table index 0, the flag of event 4 would turn from true to false, and the new check that Rows[0].IsEnabled is true would fail. With the present single alarm the same mistake gives exactly the expected values, so the test passes.

The extra alarm is checked once, after both the No and the Yes have been given, for its flag and its condition. That covers a switch that changes both alarms as well as one that changes the wrong one. I index live.memAlarms.Rows directly rather than holding references across Apply, because the test should not lean on how Apply reaches the row.

The second gap is the renewal of the order. Reload is documented to read the order of the rows anew, and the controller's replies keep the table current, so the table can change under a list that already exists. I start with a "Card" alarm, event 1, and a "Silence" alarm, event 2, which the grid gives as 2, 1. Then I append a "Temperature" alarm, event 3, and reload. The grid has to read 3, 2, 1, although the table reads 1, 2, 3. RowOfEvent(1) moves to 2, and the first row offers Enable because event 3 is disabled.

Removal needs its own step, because a mapping that only grows would survive the first half. After event 1 is erased from the front of the table, the indices of the other two alarms shift down by one. The reloaded grid must read 3, 2, and RowOfEvent(1) must answer -1, which is the documented answer for an event that is not listed. I do not check what the list answers between the change of the table and the reload, since nothing in its interface promises a result there.

The third gap is a row outside a list that does hold alarms. The interface promises a null Row and no buttons there, and an Apply that returns false when there is no row. I use the two nearest rows, -1 and list.Count(), which is 1 for a single alarm, because those are where a wrong bound shows first. The alarm is enabled and on, so a clamped index would offer Disable, and a Disable that reached it would clear its flag. The script must also have shown no dialog, since a question about a row that does not exist makes no sense to the operator.

Comparing whole orders reads better as one list of event ids than as a check per row, so I add a small helper, EventsInOrder, that collects IdHwEvent over the grid rows. A failure then prints both orders in full, and a wrong length is reported without any null row being dereferenced. It needs the vector header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention these cases too.

I considered a separate test for the two-alarm switch, but it would repeat the whole loop over the four switches only to add one alarm. Sharpening the existing loop covers all four switches with little extra text. I leave the Changed callback out, because how often it fires on one switch still has to be checked in the list's own code, and it does not bear on which alarm a row stands for.

@@ -1,9 +1,12 @@
 // The rules of the alarm window without a window: the buttons each alarm
 // row offers, the images and the "Alarm ON" style of its cells, the order
-// of the rows, and the switches that are asked first and change nothing on
-// No or with an empty table.
+// of the rows and its renewal, and the switches that are asked first, reach
+// only the alarm of their grid row and change nothing on No, with an empty
+// table or outside the list.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "control/core/udmLVCStatus.h"
 #include "control/views/uLVCAlarm.h"
@@ -24,6 +27,13 @@
   r.AlarmCondition = condition;
   r.AlarmON = on;
   return r;
+}
+
+// The hardware events of the grid rows from the top, to compare a whole order at once.
+std::vector<int> EventsInOrder(const TLVCAlarmList& list) {
+  std::vector<int> events;
+  for (int row = 0; row < list.Count(); ++row) events.push_back(list.Row(row)->IdHwEvent);
+  return events;
 }
 
 TEST(AlarmList, ButtonsImagesAndStyleFollowTheRow) {
@@ -101,6 +111,40 @@
   EXPECT_EQ(list.Text(0, TLVCAlarmList::colName), "A2");
 }
 
+TEST(AlarmList, ReloadReadsTheOrderAnew) {
+  TdmLVCStatus live;
+  live.memAlarms.Rows = {Alarm(1, "Card", true, 0, false), Alarm(2, "Silence", true, 0, false)};
+  TLVCAlarmList list(&live, nullptr);
+  ASSERT_EQ(EventsInOrder(list), (std::vector<int>{2, 1}));
+  // Last in the table, but first in the grid.
+  live.memAlarms.Rows.push_back(Alarm(3, "Temperature", false, -1, false));
+  list.Reload();
+  EXPECT_EQ(EventsInOrder(list), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(list.RowOfEvent(1), 2);
+  EXPECT_TRUE(list.ButtonsFor(0).Enable) << "event 3 is the disabled one";
+  // Removing the first alarm shifts the table indices of the others.
+  live.memAlarms.Rows.erase(live.memAlarms.Rows.begin());
+  list.Reload();
+  EXPECT_EQ(EventsInOrder(list), (std::vector<int>{3, 2}));
+  EXPECT_EQ(list.RowOfEvent(1), -1);
+}
+
+TEST(AlarmList, RowsOutsideTheListOfferNothing) {
+  TdmLVCStatus live;
+  live.memAlarms.Rows = {Alarm(5, "X", true, 1, true)};
+  TLVCAlarmList list(&live, nullptr);
+  Script().Reset();
+  for (int row : {-1, list.Count()}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(list.Row(row), nullptr);
+    const TLVCAlarmList::Buttons b = list.ButtonsFor(row);
+    EXPECT_FALSE(b.Enable || b.Disable || b.Resume || b.Pause);
+    EXPECT_FALSE(list.Apply(row, TLVCAlarmList::swDisable));
+  }
+  EXPECT_TRUE(Script().shown.empty());
+  EXPECT_TRUE(live.memAlarms.Rows[0].IsEnabled);
+}
+
 TEST(AlarmList, SwitchesAreAskedFirst) {
   TdmLVCStatus live;
   TLVCAlarmList empty(&live, nullptr);
@@ -134,7 +178,9 @@
     // The row is rebuilt each round because the previous Yes may have changed it. It is disabled,
     // yet Pause and Resume still go through: Apply does not depend on which buttons the row
     // offers.
-    live.memAlarms.Rows = {Alarm(5, "X", false, -1, false)};
+    // Event 5 is second in the table but first in the grid, so a grid row taken for a table
+    // index would switch event 4.
+    live.memAlarms.Rows = {Alarm(4, "Card", true, 0, false), Alarm(5, "X", false, -1, false)};
     TLVCAlarmList list(&live, nullptr);
     Script().Reset();
     Script().answers = {mrNo};
@@ -142,13 +188,16 @@
     // Must hold before shown[0] is read.
     ASSERT_EQ(Script().shown.size(), 1u);
     EXPECT_EQ(Script().shown[0].text, QString::fromLatin1(c.question));
-    EXPECT_FALSE(live.memAlarms.Rows[0].IsEnabled);
-    EXPECT_EQ(live.memAlarms.Rows[0].AlarmCondition, -1);
+    EXPECT_FALSE(live.memAlarms.Rows[1].IsEnabled);
+    EXPECT_EQ(live.memAlarms.Rows[1].AlarmCondition, -1);
     // The same list is asked again, so a refused switch must not block a later one.
     Script().answers = {mrYes};
     EXPECT_TRUE(list.Apply(0, c.what));
-    EXPECT_EQ(live.memAlarms.Rows[0].IsEnabled, c.enabled);
-    EXPECT_EQ(live.memAlarms.Rows[0].AlarmCondition, c.condition);
+    EXPECT_EQ(live.memAlarms.Rows[1].IsEnabled, c.enabled);
+    EXPECT_EQ(live.memAlarms.Rows[1].AlarmCondition, c.condition);
+    // After both answers the other alarm is as it was.
+    EXPECT_TRUE(live.memAlarms.Rows[0].IsEnabled);
+    EXPECT_EQ(live.memAlarms.Rows[0].AlarmCondition, 0);
   }
 }
 
